Parts of the bridge description that have the wrong JSON type are not reported properly. If "ports" or "modules" is not a list, the bridge silently ends up without those ports or modules. If "identity" beside "eds" is not an object, it is silently ignored, and the serial number with it. Each of these should be refused with an error naming the entry, and so should a port or module entry that is not an object. An "eds" value that is not text should be reported once, as bridge.eds. Absent keys and empty lists must keep working as they do now.

The bridge description comes from a JSON file that somebody writes by hand, so an entry of the wrong type is an ordinary mistake. The code reads the containers with bridge.value(...).toArray() and toObject(). In Qt both conversions return an empty container when the value has another type, and they give no sign that anything was wrong. An absent key, an empty list and a mistyped value therefore all look the same to the loops that follow.

The "ports" case does the most damage. The branch is entered because the key is present, and config.ports.clear() throws away the standard ports. With "ports": {"number": 2, "type": "DeviceNet"}, where the brackets were forgotten, toArray() returns an empty array and the loop runs zero times. The result is a bridge with no ports at all, and no error. The user then probably meets the mistake much later, as a routing failure with no visible link to the description.

"modules" behaves in a similar way. For "modules": {"slot": 3} the array is empty, so no module is appended and slot 3 simply does not exist. An "identity" that stands beside "eds" has the same weakness. If it is written as "identity": 1234, toObject() returns an empty object, the loop that rejects extra identity keys has nothing to look at, and the given value disappears. The serial number is read from that same object, so it takes its fallback.

A single entry of the wrong type is less silent but still misleading. For "ports": [5], ParsePort receives an empty object, so the complaint is probably about a missing number under bridge.ports[0]. The real fault is that the entry is not an object, and the location should be bridge.ports[0] itself. The same holds for bridge.modules[0], where the slot is the first field read.

The "eds" name has a related location problem. Text is called with the location "bridge.eds" and the key "eds", although the field readers take the location of the parent, as the example nodes[2].identity.vendorId in their description suggests. The call also stands inside the try block, whose handler reports every CorvixError again under "bridge.eds". So "eds": 5 probably produces a message that starts with bridge.eds and then names bridge.eds.eds. I read the name before the try block, with "bridge" as the location. Errors from resolving and reading the file still pass through the handler and keep their prefix.

For the containers I want three small helpers next to the parsing code. ObjectAt takes a value and its location and fails with "expected an object" for any other type. ObjectField and ListField look up a key, return an empty container when the value is undefined, and otherwise insist on the right type. With them, "modules": {"slot": 3} fails at bridge.modules with "expected a list", "ports": [5] fails at bridge.ports[0] with "expected an object", and "identity": 1234 beside "eds" fails at bridge.identity.

I considered one helper that checks the whole list and returns its objects. It would report a mistyped entry at index 2 before a bad field in entry 0, which changes the order in which problems appear. Checking each entry inside the existing loops keeps the first faulty entry as the one that is named. The helpers could also live with the shared field readers, but only this parser needs them for now, so local functions are enough.

The boundary between absent and wrong needs care. QJsonObject::value returns an undefined value for a missing key, and only that case counts as absent. An explicit null is a value of another type, so "modules": null, which adds nothing today, becomes an error. I accept that, because null is not a list, and for "ports" a null currently wipes the standard ports. An empty list stays legal in both places: "ports": [] still gives a bridge without ports, and "modules": [] still adds nothing.

An inline identity without "eds", and the identity of a module, go through Identity, which takes the parent object and looks up the key on its own. Those calls stay as they are. That reader probably complains about a wrong type in its own way, but this still has to be checked, and any correction would belong in that function.

Tests should call ParseBridge with an object in place of each list, with a number as a port entry and as a module entry, and with a number for "identity" beside "eds", and check the location in each ConversionError. A numeric "eds" should give a message in which bridge.eds occurs once. Two more cases should pin down what must not move: a description without "ports" keeps the standard TCP and DeviceNet ports, and an empty "ports" list still yields none.

@@ -24,6 +24,33 @@
 using namespace json;
 
 namespace {
+
+// The value as an object. Any other JSON type is a mistake in the description, which toObject()
+// alone would hide by returning an empty object.
+QJsonObject ObjectAt(const QJsonValue& value, const QString& where)
+{
+    if (!value.isObject()) Fail(where, QStringLiteral("expected an object"));
+    return value.toObject();
+}
+
+// The optional object under key; empty when the key is absent. where is the location of parent.
+QJsonObject ObjectField(const QJsonObject& parent, const QString& key, const QString& where)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined()) return QJsonObject();
+    return ObjectAt(value, where + QStringLiteral(".") + key);
+}
+
+// The optional list under key; empty when the key is absent. where is the location of parent. The
+// entries are not checked here, so that the caller reports the first faulty entry first.
+QJsonArray ListField(const QJsonObject& parent, const QString& key, const QString& where)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined()) return QJsonArray();
+    if (!value.isArray())
+        Fail(where + QStringLiteral(".") + key, QStringLiteral("expected a list"));
+    return value.toArray();
+}
 
 // The number must be from 0 to 0xFFFF. The path is hex text that must decode to exactly four
 // bytes, and both bad hex and a wrong length are reported under the same ".path" location.
@@ -52,16 +79,19 @@
     // because the file supplies them. Each extra identity key is reported under its own name.
     if (bridge.contains(QStringLiteral("ports")))
         Fail(QStringLiteral("bridge.ports"), QStringLiteral("the ports come from the EDS file"));
-    const QJsonObject identity = bridge.value(QStringLiteral("identity")).toObject();
+    const QJsonObject identity =
+        ObjectField(bridge, QStringLiteral("identity"), QStringLiteral("bridge"));
     for (auto it = identity.begin(); it != identity.end(); ++it)
         if (it.key() != QLatin1String("serialNumber"))
             Fail(QStringLiteral("bridge.identity.") + it.key(),
                  QStringLiteral("comes from the EDS file"));
+    // Text names the entry in its own error, so it is called outside the try block, which would
+    // put "bridge.eds" in front a second time.
+    const QString name = Text(bridge, QStringLiteral("eds"), QStringLiteral("bridge"));
     // Errors from resolving, reading or parsing the file are reported again under "bridge.eds", so
     // a bad [Port] entry shows as bridge.eds with the PortN message.
     try {
-        const EdsSource eds =
-            ReadEdsSource(ResolveEdsFile(Text(bridge, QStringLiteral("eds"), where), folder));
+        const EdsSource eds = ReadEdsSource(ResolveEdsFile(name, folder));
         config.identity = IdentityFromEds(eds);
         config.ports = ReadEdsPorts(eds.text);
     } catch (const CorvixError& error) {
@@ -129,18 +159,20 @@
         config.identity = Identity(bridge, where);
     // Inline ports replace the standard ports completely instead of adding to them.
     if (bridge.contains(QStringLiteral("ports")) && !bridge.contains(QStringLiteral("eds"))) {
+        // An empty list is allowed and leaves the bridge without ports.
+        const QJsonArray ports = ListField(bridge, QStringLiteral("ports"), where);
         config.ports.clear();
-        const QJsonArray ports = bridge.value(QStringLiteral("ports")).toArray();
-        for (qsizetype i = 0; i < ports.size(); ++i)
-            config.ports.append(
-                ParsePort(ports[i].toObject(), where + QStringLiteral(".ports[%1]").arg(i)));
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const QString portWhere = where + QStringLiteral(".ports[%1]").arg(i);
+            config.ports.append(ParsePort(ObjectAt(ports[i], portWhere), portWhere));
+        }
     }
-    // A missing "modules" key gives an empty array, so nothing is added. Modules are appended to
-    // whatever the standard configuration holds.
-    const QJsonArray modules = bridge.value(QStringLiteral("modules")).toArray();
+    // A missing "modules" key gives an empty array, so nothing is added; a value that is not a list
+    // is an error. Modules are appended to whatever the standard configuration holds.
+    const QJsonArray modules = ListField(bridge, QStringLiteral("modules"), where);
     for (qsizetype i = 0; i < modules.size(); ++i) {
         const QString moduleWhere = where + QStringLiteral(".modules[%1]").arg(i);
-        const QJsonObject o = modules[i].toObject();
+        const QJsonObject o = ObjectAt(modules[i], moduleWhere);
         BridgeModule module;
         module.slot =
             static_cast<std::uint8_t>(Required(o, QStringLiteral("slot"), moduleWhere, 0, 0xFF));
